When a plain logbook is stitched, the user is told about a comments file beside it, because those comments are not used. That notice is unreliable. On a disk that distinguishes case, LOGBOOK.CMT beside LOGBOOK.TXT goes unmentioned, so its comments are silently left out. Numbered exports that share one comments file repeat the same notice for each export. The notice also appears for a logbook that then cannot be read, and for a logbook that is itself named .cmt. Mention each comments file beside the plain logbooks that were read once, whatever the case of its extension.

The notice comes from TellOfCommentsBeside. It builds one name with ChangeExtension(logbook, ".cmt"), asks is_regular_file about it and, if the answer is yes, writes the name with the StitchCommentsBeside text. The notice matters because the comments file is only mentioned and never read. Without it, a user whose comments are missing from the result gets no hint why.

The first weakness is the single spelling. On a disk that distinguishes case, LOGBOOK.TXT leads to a question about LOGBOOK.cmt, and a file called LOGBOOK.CMT is a different name. The check fails and nothing is written. Names in capitals are plausible for files that come from a control or from an older Windows disk. IsArchive already accepts its extensions in any case, so the comments extension deserves the same treatment.

The second weakness is repetition. ChangeExtension replaces everything from the last dot on, so export.001 and export.002 both lead to export.cmt. TellOfCommentsBeside knows nothing of earlier sources, so it writes the same line for each of them. With a dozen numbered exports, the one useful notice turns into noise that can hide other messages.

The third weakness is timing. Resolve calls TellOfCommentsBeside before Add has stamped the logbook and read its lines. If the logbook turns out to be unreadable, the user first hears about comments that do not matter and only then about the actual failure. I move the call into Add, directly before the source is appended to sources_. By then both steps have succeeded, and Resolve simply returns true for a plain logbook.

That position also helps against repetition. The comment above Add says that sources_ and exports_ are appended together only on success. With the call in Add, the plain logbooks in sources_ are exactly those whose comments files have already been considered. So I can work out from sources_ whether a file was mentioned, and I need no new member for the files told so far. The header can stay as it is.

For the spellings I consider listing the folder with ItemsIn and comparing names without regard to case. That would read a possibly large folder for each logbook, would find nothing in a folder that may be entered but not listed, and would give the names in whatever order the system returns them. The extension has only three letters, so eight spellings cover every mix. Asking about each of them directly is cheap, has a fixed order and works wherever today's check works. CommentsExtensions builds the list by doubling it once per letter, with the usual ".cmt" first. The part of the name before the extension must still match exactly, since on such a disk a name with other letters there may belong to another logbook.

The eight questions create a problem on disks that ignore case, because there one file answers to all of them. CommentsBeside therefore keeps a spelling only if it is not the same file as one already found, which std::filesystem::equivalent decides. Because ".cmt" is tried first, such a disk still gives the name that the present code writes. If the disk distinguishes case and holds both a.cmt and a.CMT as separate files, both are mentioned, since neither is read.

With more spellings, a logbook that itself has the comments extension needs care. Today a logbook given as a.cmt is reported as lying beside itself, and with the wider search the same would happen to a.CMT. That is nonsense in either case, so CommentsBeside skips any spelling that is the logbook itself. The overload of equivalent with an error code returns false when it cannot compare two files, so in doubt the notice is written rather than dropped.

To decide whether a file was mentioned earlier, TellOfCommentsBeside runs CommentsBeside on the name of each plain source added before and looks for the same file there. Comparing the texts of the paths would be cheaper, but ./export.001 and export.002 would then count as having different comments files. Reusing the same function also gives the right answer after a logbook named a.cmt: nothing was mentioned for that one, so a.txt after it still gets its notice. Archives are left out of the check, because a comments file beside an archive is never mentioned. The extra work grows with the number of earlier sources, but it arises only when a comments file was found, and stitching probably takes few enough sources for that not to matter.

Two examples show the difference on a disk that distinguishes case. For LOGBOOK.TXT with LOGBOOK.CMT beside it, the present code asks only about LOGBOOK.cmt and stays silent. The new code reaches ".CMT" as the last of its eight spellings and writes a message beginning with "LOGBOOK.CMT: ". For export.001 and export.002 with one export.cmt, the present code writes the message beginning with "export.cmt: " twice. The new code writes it for export.001, then finds the same file beside that source when it handles export.002 and stays quiet.

Callers are not affected. StitchCommand checks only the result of Add, and a notice still has no influence on that result. The wording of the notice is the same, and so is its form, the path as the user typed it with the extension exchanged. For one readable logbook with a lower-case comments file beside it, the same line is written as before.

A test should cover a capital extension, two numbered exports with a shared comments file, and a missing logbook with a comments file beside it, where only the failure may be reported. It should also give a logbook whose own extension is .cmt and expect no notice. The case with both a.cmt and a.CMT needs a disk that distinguishes case, so that test has to check for this first or be skipped elsewhere.

@@ -12,9 +12,63 @@
 #include "sources/LogbookSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The extension of comments files, as this program writes it.
+constexpr std::string_view CommentsExtension = ".cmt";
+
+// That extension in every mix of small and capital letters, the usual one first.
+std::vector<std::string> CommentsExtensions() {
+    std::vector<std::string> spellings{std::string(CommentsExtension)};
+    // Each letter behind the "." doubles the list: every spelling so far comes again with a capital.
+    for (std::size_t place = 1; place < CommentsExtension.size(); ++place) {
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string spelling = spellings[i];
+            spelling[place] = static_cast<char>(spelling[place] - 'a' + 'A');
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+// True when both paths lead to one file. Files that cannot be compared count as different.
+bool AreSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(ToPath(one), ToPath(other), ignored);
+}
+
+// True when one of the paths leads to this file.
+bool HoldSameFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& other) { return AreSameFile(other, file); });
+}
+
+// The comments files beside a plain logbook, whatever the case of their extension. A logbook that has
+// this extension itself does not lie beside itself.
+std::vector<std::string> CommentsBeside(const std::string& logbook) {
+    std::vector<std::string> found;
+    for (const std::string& extension : CommentsExtensions()) {
+        std::string comments = ChangeExtension(logbook, extension);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(ToPath(comments), ignored) || AreSameFile(comments, logbook))
+            continue;
+        // A disk that ignores case has one file under all spellings; the first of them names it.
+        if (!HoldSameFile(found, comments))
+            found.push_back(std::move(comments));
+    }
+    return found;
+}
+
+} // namespace
 
 // sources_ and exports_ are appended together only on success, so an index names the same source
 // in both.
@@ -31,6 +85,9 @@
         Fail(path + ": " + ReasonText(error, language_));
         return false;
     }
+    // Told only now, so that sources_ holds exactly the logbooks whose comments files were considered.
+    if (!IsArchive(path))
+        TellOfCommentsBeside(path);
     sources_.push_back(std::move(source));
     exports_.push_back(std::move(lines));
     return true;
@@ -42,10 +99,8 @@
 bool StitchSources::Resolve(const std::string& path, Source& source) {
     source.Name = path;
     source.LogbookFile = path;
-    if (!IsArchive(path)) {
-        TellOfCommentsBeside(path);
+    if (!IsArchive(path))
         return true;
-    }
     if (const std::error_code error = CheckRegularFile(ToPath(path))) {
         Fail(path + ": " + ReasonText(error, language_));
         return false;
@@ -69,12 +124,17 @@
 }
 
 // Only archives bring comments. Those beside a plain logbook may be what an earlier stitch wrote.
+// Logbooks that differ only in their extension, as numbered exports do, share a comments file; it is
+// mentioned for the first of them. The logbook must not be in sources_ yet.
 void StitchSources::TellOfCommentsBeside(const std::string& logbook) const {
-    // The comments file beside a plain logbook is only mentioned, never read.
-    const std::string comments = ChangeExtension(logbook, ".cmt");
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(ToPath(comments), ignored))
-        TellMessage(comments + ": " + std::string(Text(TextId::StitchCommentsBeside, language_)));
+    // A comments file beside a plain logbook is only mentioned, never read.
+    for (const std::string& comments : CommentsBeside(logbook)) {
+        const bool isTold = std::any_of(sources_.begin(), sources_.end(), [&](const Source& source) {
+            return !IsArchive(source.Name) && HoldSameFile(CommentsBeside(source.Name), comments);
+        });
+        if (!isTold)
+            TellMessage(comments + ": " + std::string(Text(TextId::StitchCommentsBeside, language_)));
+    }
 }
 
 // Moves an unpacked file to the last workplace, before the next archive takes its place.
